The support dialog warns the user about settings that may explain a failure, but a general support report adds only the shortened log, so whoever reads it has to work out those settings again. Have the general report also name the settings that the dialog would warn about, above the log. The titles should be in English whatever the user's language. Include the configured number for the connections warning, and say which of the two settings is on for the HLS and DASH one. Don't send proxy addresses or file paths in this list. With nothing to point out, the report's added text stays as it is, and the dialog's own warnings don't change.

The provider that setupSupport installs for VQGenericSupportViewController returns ZRPreferencesUI::shortenedLogString() and nothing else. Meanwhile potentiallyMisconfiguredSettings already decides which settings may explain a failure, but that result only becomes VQSettingsWarning values for the dialog. The user sees the judgement, and the person who reads the general report does not get it from this text. The kit probably sends the preferences as a separate field as well, but raw values do not say which of them are suspicious.

The obvious shortcut is to have the provider ask the dialog for its settingsWarnings() and print the titles. I decide against it because of the warning helper: it passes the title and message through Localized before they are stored. A report built from those values would carry titles in the user's language, and support would have to map each translation back to a setting. The untranslated wording exists only before that helper runs, so the split has to happen there.

I therefore let the checks produce a small local struct, QuestionableSetting, which holds the title, message and pane as string views in the wording of the code. Translation moves to the last step, in potentiallyMisconfiguredSettings, which turns each entry into a VQSettingsWarning with the same Localized calls and the same copy of the pane that the helper makes today. The dialog gets the same texts in the same order, because the same checks still fill the vector.

The alternative is a second list of conditions written only for the report. That would be shorter at first, but the bound of 10 connections and the HLS condition would then live in two places, and the dialog and the report could start to disagree. One function with two consumers avoids that.

The checks become a free function, questionableSettings, instead of staying inside the member. The existing comment on the provider states that the lambda captures nothing and does not depend on the delegate, and I want that to remain true. The checks read only ZRPreferences::shared(), so they have no need of the object. Their body stays where it is in the file, and a declaration near the top lets the report builder call it.

Keeping the name warning for the helper means that most checks need no change at all. It gains a fourth parameter, detail, with an empty default. Because the struct keeps views, the title, message and pane must outlive the call. They do, since the checks pass string literals, and advanced is a pointer to one. I note this requirement beside the helper, as a later caller could otherwise pass a temporary string.

The detail covers two cases where the title alone says too little. For the connections check, the useful fact is the number, so the check reads it once, compares it with 10 and passes it on through std::to_string. With a value of 16, the provider today returns only the log string. Afterwards its text starts with "Settings that may explain the problem:", then "- Connections per Download (16)", then a blank line, then the log. With a value of 10 the comparison is still false, so that check contributes nothing.

The HLS and DASH check is the more interesting one, because forceHLSAndDASHReencode and disableHLSAndDASHPostprocessing are opposites that share one warning. The user can open the settings and look, but a reader of the report cannot tell from the title which one is on. The detail says "always re-encode", "no postprocessing", or both joined by a comma. The case with both on still gives one entry, as it does now, and that contradictory pair is probably the most telling thing such a report can show.

I deliberately give no detail for the proxy or the custom FFmpeg binary. A proxy address can carry credentials, and a path often contains the user's account name. That one of them is set is enough to start a conversation, and the title already says so. The comment on the detail member records the rule, so that nobody fills it in later for the sake of symmetry.

In the provider, the list goes above the log, since a few short lines are easy to miss below a long text. When nothing is flagged, questionableSettingsReport returns an empty string and the provider returns the log string alone, without a heading or an extra blank line. Both parts are built when the provider is called, so a setting that the user corrects before sending is no longer listed.

The kit caps a report's message at 64 * 1024 bytes. The list is at most a heading and a handful of short lines, so it adds a few hundred bytes at worst. The shortened log probably leaves more room than that, but it still has to be checked, because a log that already fills the limit would leave no space for the list.

The heading and the details are plain English and do not go through Localized. That is intentional: they are written for support, next to a log that is probably in English too. It also means that no new translation keys are needed, and the existing keys stay as they are because no title or message changes.

A test should set the connections to 16 and check that the provider's text contains the title with "(16)" ahead of the log, then set them to 10 and check that the title is gone. It should turn on each of the two HLS settings alone and then both, and compare the three details. With nothing flagged, the text should have no heading. It is also worth setting a proxy with a recognisable address and checking that the list names "Proxy Server" without that address, and calling the provider after the delegate is destroyed.

@@ -19,10 +19,42 @@
     void checkForUpdates(const void* sender) override { PLUpdateProvider::shared().checkForUpdates(sender); }
 };
 
-// The title and message are passed through Localized, so changing their wording also changes the
-// key that is looked up. The pane is an identifier and is copied as it stands.
-VQSettingsWarning warning(std::string_view title, std::string_view message, std::string_view pane) {
-    return VQSettingsWarning{Localized(title), Localized(message), std::string(pane)};
+// A setting that may explain a failure, in the wording of the checks below and not yet translated.
+// The dialog shows the title and message translated; the support report takes the title as it stands.
+struct QuestionableSetting {
+    std::string_view title;
+    std::string_view message;
+    std::string_view pane;
+    // What the title leaves open, for the support report alone; empty for most settings. It leaves
+    // the computer, so it never holds a proxy's address or a file's path.
+    std::string detail;
+};
+
+// The views are kept, so the title, message and pane have to be string literals.
+QuestionableSetting warning(std::string_view title, std::string_view message, std::string_view pane,
+                            std::string detail = {}) {
+    return QuestionableSetting{title, message, pane, std::move(detail)};
+}
+
+std::vector<QuestionableSetting> questionableSettings();
+
+// The settings as a list for support: one line each, in English whatever the user's language is.
+// Empty when there is nothing to point out.
+std::string questionableSettingsReport() {
+    const auto settings = questionableSettings();
+    if (settings.empty()) {
+        return {};
+    }
+    std::string report = "Settings that may explain the problem:\n";
+    for (const auto& setting : settings) {
+        report += "- ";
+        report += setting.title;
+        if (!setting.detail.empty()) {
+            report += " (" + setting.detail + ")";
+        }
+        report += '\n';
+    }
+    return report;
 }
 
 }  // namespace
@@ -51,20 +83,25 @@
                                   std::make_shared<VQGenericSupportViewController>(),
                                   std::make_shared<VQShowHelpSupportViewController>()});
     // The accessor's result is assigned to, which replaces the provider for the class as a whole.
-    // The lambda captures nothing, so it does not depend on this delegate, and the log string is
-    // built when the provider is called.
+    // The lambda captures nothing, so it does not depend on this delegate, and both the list of
+    // settings and the log string are built when the provider is called. The list comes first, as it
+    // is easily missed below the log. With nothing to list the text is the log string alone.
     VQGenericSupportViewController::additionalReportStringProvider() = [] {
-        return ZRPreferencesUI::shortenedLogString();
+        std::string log = ZRPreferencesUI::shortenedLogString();
+        const std::string settings = questionableSettingsReport();
+        return settings.empty() ? log : settings + '\n' + log;
     };
 }
 
+namespace {
+
 // Reads the preferences afresh at each call and tests them independently, so one call can return
 // several warnings, in the order of the checks below. With nothing to point out the vector is
-// empty.
-std::vector<VQSettingsWarning> ZRAppDelegate::potentiallyMisconfiguredSettings() const {
+// empty. The dialog and the support report both use these checks, so they name the same settings.
+std::vector<QuestionableSetting> questionableSettings() {
     const auto& preferences = ZRPreferences::shared();
     constexpr const char* advanced = "ZRAdvancedPreferencesViewController";
-    std::vector<VQSettingsWarning> warnings;
+    std::vector<QuestionableSetting> warnings;
     if (preferences.get(ZRCorePreferences::downloadSubtitlesOnly)) {
         warnings.push_back(
             warning("Download Subtitles Only",
@@ -73,13 +110,14 @@
                     "ZRExperimentalFeaturesViewController"));
     }
     // The limit itself is still accepted: 10 connections give no warning, 11 do.
-    if (preferences.get(ZRCorePreferences::maximumNumberOfConnectionsPerDownload) > 10) {
+    if (const auto connections = preferences.get(ZRCorePreferences::maximumNumberOfConnectionsPerDownload);
+        connections > 10) {
         warnings.push_back(
             warning("Connections per Download",
                     "You have increased number of connections per download to a high value "
                     "against Lumora's warning. The site may be refusing connections from you due "
                     "to this.",
-                    "ZRGeneralPreferencesViewController"));
+                    "ZRGeneralPreferencesViewController", std::to_string(connections)));
     }
     // This tests only whether a proxy is set. No connection is tried, so the warning also appears
     // for a proxy that works.
@@ -112,14 +150,19 @@
                                    advanced));
     }
     // Two opposite settings share one warning, whose text covers both. If both are on, a single
-    // entry is still added.
-    if (preferences.get(ZRCorePreferences::forceHLSAndDASHReencode) ||
-        preferences.get(ZRCorePreferences::disableHLSAndDASHPostprocessing)) {
+    // entry is still added. The detail tells support which of them are on.
+    const bool alwaysReencodes = preferences.get(ZRCorePreferences::forceHLSAndDASHReencode);
+    const bool skipsPostprocessing = preferences.get(ZRCorePreferences::disableHLSAndDASHPostprocessing);
+    if (alwaysReencodes || skipsPostprocessing) {
+        std::string detail = alwaysReencodes ? "always re-encode" : "";
+        if (skipsPostprocessing) {
+            detail += detail.empty() ? "no postprocessing" : ", no postprocessing";
+        }
         warnings.push_back(
             warning("Forced postprocessing of HLS and DASH streams",
                     "You have set Lumora to either always re-encode or not to postprocess at all "
                     "HLS and DASH Streams. This can be a source of various issues.",
-                    advanced));
+                    advanced, std::move(detail)));
     }
     // The path is optional, and an empty string counts as no custom binary. Both cases have to be
     // ruled out before the warning makes sense.
@@ -132,3 +175,17 @@
     }
     return warnings;
 }
+
+}  // namespace
+
+// The title and message are passed through Localized, so changing their wording in the checks also
+// changes the key that is looked up. The pane is an identifier and is copied as it stands. The
+// detail is left out: it is meant for the support report.
+std::vector<VQSettingsWarning> ZRAppDelegate::potentiallyMisconfiguredSettings() const {
+    std::vector<VQSettingsWarning> translated;
+    for (const auto& setting : questionableSettings()) {
+        translated.push_back(VQSettingsWarning{Localized(setting.title), Localized(setting.message),
+                                               std::string(setting.pane)});
+    }
+    return translated;
+}
